The tests that check configuration reads for the PIC32, the PIC18 Q-series and the families with configuration words in flash take bytes from the reply at fixed offsets, and the last one does the same with a flash block read. Their reads never establish that the reply is long enough. If the simulated unit answered with a short status reply, these tests would read past the end of the buffer. They should instead fail cleanly, say which read went wrong, and report the status or the wrong length. Passing behaviour must stay the same.

The replies in these tests have a fixed frame: `Data` takes the payload from byte 8 up to the last two bytes, so a reply is 10 bytes longer than its payload. A status reply carries one payload byte and is therefore 11 bytes long. The configuration read tests send command 0x93 with operation 0x33 and go straight on to offsets that only exist in a full data reply.

The PIC32 read shows the problem best. After `l1.Exchange` the test compares `Bytes(r.begin() + 16, r.begin() + 272)` with `area`. If the unit refuses the operation and sends 11 bytes, both iterators lie beyond the end of `r`, and building the `Bytes` copies 256 bytes that do not belong to it. That is undefined behaviour: the test may crash, or it may print a mismatch made of unrelated memory. Even the device ID check at offset 8 would combine the status byte with the first byte of the check word.

The other reads have the same flaw. The Q-series test slices up to byte 51, the 0xA6 test goes as far as `Get16(r, 264)`, and the 0xE1 test reads up to offset 88. The last of these then takes words from `tail` at 4096 - 256 and 32 bytes further on, which assumes that the block read returned all 4096 payload bytes. I don't know whether `Get16` checks its offset, and the tests should not depend on it.

I want one helper, `DataReply`, that exchanges a packet and knows how many payload bytes the reply has to carry. The simpler choice is an `ASSERT_EQ` on the size after each exchange. That is safe too, but it repeats the same arithmetic at five reads, and for a refused operation it only says that 11 is not 274. The number that matters then is the status, so the helper reports it through `StatusOf` when the reply is 11 bytes long. For any other wrong length it reports the size it got and the size it wanted.

A helper that returns a value cannot use a fatal assertion, so it has to leave the caller with something safe to index. After recording the failure, it resizes the reply to 10 + `n` bytes. A short reply is filled with zeros and a long one is cut. The checks that follow may add mismatches of their own, but they stay inside the buffer, and the test has already failed by then, so the zeros cannot turn a bad reply into a pass. For a correct reply the resize does nothing.

With a status reply of 11 bytes to the PIC32 configuration read, the present code reads bytes 16 to 271 of an 11-byte vector. With the helper, the test fails with the status in the message, and the slice reads zeros from a 274-byte vector. With a normal reply of 274 bytes, the helper's size check passes and `r` holds exactly the same bytes as before. The block read works the same way with 4106 bytes, so `Data` still yields 4096 bytes and the offsets 3840 and 3872 are valid.

The expected payload lengths are 264 bytes for a configuration read and 4096 for a block read. The PIC32 test already implies the first: its slice ends at byte 272, and the two bytes of the check word bring the total to 274. I expect the other families to answer in the same length, since the host probably reads one fixed layout, but the first run of the tests has to confirm that.

Each of the two tests makes two configuration reads, for different chips, and a failure raised inside a helper points to the helper's own line. I therefore pass a short description of the read and put it in a `SCOPED_TRACE`, so the message says which one failed. The existing comparisons keep their offsets and expected values, and no separate test of the helper is needed, because each of these reads now pins the length of its reply.

@@ -19,6 +19,24 @@
 
 Bytes Data(const Bytes& reply) {
     return Bytes(reply.begin() + 8, reply.end() - 2);
+}
+
+// The reply to `packet`, which has to carry `n` payload bytes of data; `what` names the read in
+// a failure. A reply of another length fails the test. It is still returned with 10 + n bytes,
+// cut or filled with zeros, so that the caller's offsets stay inside it.
+Bytes DataReply(const char* what, Line& line, const Bytes& packet, size_t n) {
+    SCOPED_TRACE(what);
+    Bytes r = line.Exchange(packet);
+    const size_t want = 8 + n + 2;  // header, payload, check word
+    if (r.size() == 11) {
+        // One payload byte: the unit sent a status in place of the data.
+        ADD_FAILURE() << "status " << static_cast<int>(StatusOf(r)) << " instead of " << n
+                      << " bytes of data";
+    } else {
+        EXPECT_EQ(r.size(), want);
+    }
+    r.resize(want);
+    return r;
 }
 
 TEST(UnitIdentity, AnswersTheQueryWithItsName) {
@@ -368,7 +386,7 @@
     p32.chipId = 0x0B22;
     Line l1;
     l1.Exchange(ChipCmd(0x93, 0x35, p32, area));
-    Bytes r = l1.Exchange(ChipCmd(0x93, 0x33, p32, Bytes(32)));
+    Bytes r = DataReply("PIC32 configuration", l1, ChipCmd(0x93, 0x33, p32, Bytes(32)), 264);
     EXPECT_EQ(Get16(r, 8), 0x0B22);
     EXPECT_EQ(Bytes(r.begin() + 16, r.begin() + 272), area);
 
@@ -382,7 +400,7 @@
     payload.insert(payload.end(), area.begin(), area.end());
     Line l2;
     EXPECT_EQ(StatusOf(l2.Exchange(ChipCmd(0x93, 0x35, q, payload))), 6);
-    r = l2.Exchange(ChipCmd(0x93, 0x33, q, Bytes(32)));
+    r = DataReply("PIC18 Q-series configuration", l2, ChipCmd(0x93, 0x33, q, Bytes(32)), 264);
     EXPECT_EQ(Bytes(r.begin() + 8, r.begin() + 40), ids);
     EXPECT_EQ(Bytes(r.begin() + 40, r.begin() + 51), Bytes(area.begin(), area.begin() + 11));
     // A configured chip is no longer blank.
@@ -406,7 +424,8 @@
     for (int k = 0; k < 9; ++k)
         Put16(img, base - blockStart + at[k], static_cast<uint16_t>(0xA000 + k));
     line.Exchange(ChipCmd(0x95, static_cast<uint16_t>(blockStart / 1024), c, img));
-    const Bytes r = line.Exchange(ChipCmd(0x93, 0x33, c, Bytes(32)));
+    const Bytes r =
+        DataReply("family 0xA6 configuration", line, ChipCmd(0x93, 0x33, c, Bytes(32)), 264);
     EXPECT_EQ(Get16(r, 12), 0xA000);
     for (int k = 1; k < 9; ++k)
         EXPECT_EQ(Get16(r, 28 + 4 * (k - 1)), 0xA000 + k) << k;
@@ -422,12 +441,14 @@
         e1.cfgWords[i] = static_cast<uint16_t>(0xB000 + i);
     Line l2;
     l2.Exchange(ChipCmd(0x93, 0x35, e1, Bytes(192)));
-    const Bytes r2 = l2.Exchange(ChipCmd(0x93, 0x33, e1, Bytes(32)));
+    const Bytes r2 =
+        DataReply("family 0xE1 configuration", l2, ChipCmd(0x93, 0x33, e1, Bytes(32)), 264);
     EXPECT_EQ(Get16(r2, 8), 0xB000);
     EXPECT_EQ(Get16(r2, 40), 0xB001);
     EXPECT_EQ(Get16(r2, 48), 0xB002);
     EXPECT_EQ(Get16(r2, 88), 0xB007);
-    const Bytes tail = Data(l2.Exchange(ChipCmd(0x9B, 28, e1, Bytes(32))));
+    const Bytes tail = Data(
+        DataReply("family 0xE1 last flash block", l2, ChipCmd(0x9B, 28, e1, Bytes(32)), 4096));
     EXPECT_EQ(Get16(tail, 4096 - 256), 0xB000);
     EXPECT_EQ(Get16(tail, 4096 - 256 + 32), 0xB001);
 }
